The slot-number test for PERSISTENCE proves less than it seems to. It looks for the "ERROR INSIDE" message once, after all calls have run, so a single logged refusal is enough even if the other refused numbers are silent. It also cannot notice an error logged for a valid number. Please make the test hold every refused number in its table to its own log message, and every accepted number to none. The table should also cover the numbers just below each range and try each slot accessor with both a valid and an invalid number.

SlotNumbersAreCheckedBeforeUse builds a table in which each row holds an expected address and the pointer an accessor returned. The accessor calls sit directly in the initializer of cases, so they have all run before the loop looks at the first row. The loop then compares got with expected, and after it a single EXPECT_TRUE asks whether the log contains "ERROR INSIDE : ENV_Bed > PutDollToBed()". The pointer comparison is sound for every row, but the log check belongs to no row at all.

The documented contract in the store's header has two halves: a number out of range gives nullptr, and it is logged as "ERROR INSIDE : " followed by the caller. The present table has thirteen rows, seven of them refusals, and all of them pass the same caller string. Any one of those seven messages satisfies the final check. The test therefore verifies the second half of the contract for some accessor, without saying which one.

Two example rows show the gap. Suppose Doc(6, caller) returned nullptr but logged nothing. Under the present lines its row passes, because got and expected are both nullptr, and the final check passes too, because IsOccupiedBed(0, caller) has already written the same text. Under the new lines the log is empty when the doc 6 row starts, so the missing message fails that row, and the failure output carries the label "doc 6".

The opposite mistake is hidden as well. If MachineProp(4, caller) returned the address of fifthProp and also logged an error, the present test would accept it, since an extra message only helps the final EXPECT_TRUE. With the new lines that row has a non-null expected address, so any "ERROR INSIDE" text in the log fails it. This matters because an accessor that complains about valid numbers makes the log useless for finding the real mistakes.

The cause is when the calls happen, so that is what I change. Each row stores a callable instead of a finished result, and the loop clears the log, makes the call, compares the pointer and then inspects the log. Clearing at the top of each iteration also removes whatever loading the scene or an earlier row wrote, so the order of the rows has no influence on the outcome. Moving the existing EXPECT_TRUE into the loop would not be enough on its own, because the calls would still have finished before the loop began.

I considered giving every row its own caller string and leaving the calls in the initializer. That would tie a message to a row, but each name would have to appear both in the call and in the check, and a mismatch between the two would be easy to introduce. Counting the entries in Log::Messages() is another option, but it would fix the number of lines an accessor writes, which the contract does not state. Clearing the log and searching for the documented text asks for exactly what is promised.

The callable is a std::function returning void*, which needs the functional header. The accessors return pointers to bool, int, Vec2 and object references, and each of these converts implicitly to void*, so the lambdas need no casts and the addresses remain comparable as they are today. The lambdas capture s and caller by reference, which is safe because both outlive the table inside the same test body.

The choice of rows has a gap of its own. The comment says that numbers just outside a range must be refused, yet for the car seats the table tries -1 and skips 0, the number directly below the first seat. For machine slots, tickets and docs, which count from 0, nothing below the range is tried. A check that only compared against the upper limit would pass all three, so I add -1 for each of them and seat 0 for CarSeatLocation.

With a log check per row, it also matters that each accessor appears on both sides. DollInBed and CarSeatLocation have no refused row today, while TransformBed and DollInCarSeat have no accepted one. I add bed 10 for DollInBed, and seat 0 already covers CarSeatLocation. Bed 5 for TransformBed should give the address of transformBed05, and seat 1 for DollInCarSeat should give that of dollInCarSeat01. That makes twenty rows, twelve refused and eight accepted, and all thirteen existing rows keep their numbers and their expected results.

What the test should pin down is the pairing: nullptr together with a message naming the caller, or a field's address together with silence. The ranges in the header, 1 to 9 for beds, 1 to 8 for seats, 0 to 4 for machine slots and 0 to 5 for tickets and docs, give the expectation for each new row, so I expect the store to satisfy them as it stands. The comment at the top of the file and the one above the table speak only of pointers, so both should mention the logging too.

@@ -1,11 +1,13 @@
 /*
  * Checks that FSM and PERSISTENCE take their fields from scene YAML, stay single instances across
- * scene changes, and give out slot pointers only for numbers in range. The fixture clears the
- * static instances first and writes each scene to a temporary folder, so whatever a test finds
- * came from its own loads. Tests change values after loading to tell the running state from data
- * read again.
+ * scene changes, and give out slot pointers only for numbers in range, logging every number they
+ * refuse. The fixture clears the static instances first and writes each scene to a temporary
+ * folder, so whatever a test finds came from its own loads. Tests change values after loading to
+ * tell the running state from data read again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/world/state/fsm.h"
 #include "game/world/state/persistence.h"
@@ -127,32 +129,45 @@
     struct Case {
         const char* what;
         // Untyped pointers let one table compare the addresses of fields of different types.
-        void* expected;  // nullptr: refused
-        void* got;
+        void* expected;  // nullptr: refused and logged
+        // Called by the loop below, so that the log can be checked for each case on its own.
+        std::function<void*()> call;
     };
     const char* caller = "ENV_Bed > PutDollToBed()";
     // Beds count from 1 to 9 and car seats from 1 to 8, while machine slots, tickets and docs
     // count from 0, so slot 4 is fifthProp and doc 5 is sixthDoc. Numbers just outside a range
-    // must give nullptr.
+    // must give nullptr and be logged with the caller; numbers in range must log no error.
     const Case cases[] = {
-        {"bed 1", &s.isOccupiedBed01, s.IsOccupiedBed(1, caller)},
-        {"bed 9", &s.dollInBed09, s.DollInBed(9, caller)},
-        {"bed 0", nullptr, s.IsOccupiedBed(0, caller)},
-        {"bed 10", nullptr, s.TransformBed(10, caller)},
-        {"seat 8", &s.carSeatLocation08, s.CarSeatLocation(8, caller)},
-        {"seat 9", nullptr, s.DollInCarSeat(9, caller)},
-        {"seat -1", nullptr, s.DollInCarSeat(-1, caller)},
-        {"machine slot 4", &s.fifthProp, s.MachineProp(4, caller)},
-        {"machine slot 5", nullptr, s.MachineProp(5, caller)},
-        {"ticket 0", &s.firstTicket, s.Ticket(0, caller)},
-        {"ticket 6 (counter at its end)", nullptr, s.Ticket(6, caller)},
-        {"doc 5", &s.sixthDoc, s.Doc(5, caller)},
-        {"doc 6", nullptr, s.Doc(6, caller)},
+        {"bed 1", &s.isOccupiedBed01, [&] { return s.IsOccupiedBed(1, caller); }},
+        {"bed 5 transform", &s.transformBed05, [&] { return s.TransformBed(5, caller); }},
+        {"bed 9", &s.dollInBed09, [&] { return s.DollInBed(9, caller); }},
+        {"bed 0", nullptr, [&] { return s.IsOccupiedBed(0, caller); }},
+        {"bed 10", nullptr, [&] { return s.TransformBed(10, caller); }},
+        {"bed 10 sleeper", nullptr, [&] { return s.DollInBed(10, caller); }},
+        {"seat 1", &s.dollInCarSeat01, [&] { return s.DollInCarSeat(1, caller); }},
+        {"seat 8", &s.carSeatLocation08, [&] { return s.CarSeatLocation(8, caller); }},
+        {"seat 0", nullptr, [&] { return s.CarSeatLocation(0, caller); }},
+        {"seat 9", nullptr, [&] { return s.DollInCarSeat(9, caller); }},
+        {"seat -1", nullptr, [&] { return s.DollInCarSeat(-1, caller); }},
+        {"machine slot 4", &s.fifthProp, [&] { return s.MachineProp(4, caller); }},
+        {"machine slot 5", nullptr, [&] { return s.MachineProp(5, caller); }},
+        {"machine slot -1", nullptr, [&] { return s.MachineProp(-1, caller); }},
+        {"ticket 0", &s.firstTicket, [&] { return s.Ticket(0, caller); }},
+        {"ticket 6 (counter at its end)", nullptr, [&] { return s.Ticket(6, caller); }},
+        {"ticket -1", nullptr, [&] { return s.Ticket(-1, caller); }},
+        {"doc 5", &s.sixthDoc, [&] { return s.Doc(5, caller); }},
+        {"doc 6", nullptr, [&] { return s.Doc(6, caller); }},
+        {"doc -1", nullptr, [&] { return s.Doc(-1, caller); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.what;
+        engine::Log::Clear();
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        if (c.expected == nullptr) {
+            EXPECT_TRUE(engine::Log::Contains("ERROR INSIDE : ENV_Bed > PutDollToBed()")) << c.what;
+        } else {
+            EXPECT_FALSE(engine::Log::Contains("ERROR INSIDE")) << c.what;
+        }
     }
-    EXPECT_TRUE(engine::Log::Contains("ERROR INSIDE : ENV_Bed > PutDollToBed()"));
 }
 
 }  // namespace
